Several block list tests crash when the thing they check is missing. If Ctrl+L opens no list, a row is absent, an export raises no box or a filter starts no work, the test goes on to use what is not there. That can take the whole test program down and hide the cause. Such a test should fail on its own and say what was missing, with the boxes the window raised where they help explain it. The checks of a refused comment and of a read-only window's list should also confirm that the rows they judge are really there.

The weak point is what these tests do after something has already gone wrong. In Open(), EXPECT_NE(Form->BlockList(), nullptr) records a failure but does not stop, so the next line hands the null pointer to qWaitForWindowExposed and the last line dereferences it to return a reference. A failure that should be one red test becomes undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

The same pattern appears further down in smaller forms. The data column is read with operator[] on the QStringList that Column() returns, which requires the row to exist. Dialogs.Events.back() and Dialogs.Works.back() are called on vectors that are empty exactly when the window did nothing, and Entries()[1] assumes the second block is still there. The read-only test calls Table on whatever reader.BlockList() returns.

The cause of the failure is often already recorded, but nobody prints it. The window runs its commands under an error guard that shows the error as a box, and the scripted dialogs keep every box in Dialogs.Events. So when Ctrl+L fails, the reason is probably in that vector as an error box. I want a small fixture helper, Boxes(), that turns the recorded events into text for failure messages. TDialogEvent already has a PrintTo, so ::testing::PrintToString gives the kind and the text of each box, and no second formatting is needed.

For Open() I considered ASSERT_NE, which is how the file stops elsewhere. It does not fit here, because the ASSERT macros return from the function without a value and Open() returns a reference. Turning it into a void function with a member pointer, or returning a pointer, would change each test that calls it and would push the null check onto the callers. Throwing std::runtime_error keeps the signature. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one.

Inside the test bodies there is no such obstacle, so I use ASSERT_FALSE on the empty vector before calling back(). The stopped-export test already guards Dialogs.Works that way, and following it keeps one convention for both vectors. A throwing helper for the last element would also work, but it would be a second mechanism where the simple assertion is enough.

For the data column, QList::value() is the better fit. It returns a default-constructed QString when the index is out of range, and the expected texts in these two checks are not empty, so a missing row cannot pass. Take the RadioButton4 case, which expects "ab c". If the list had no rows, the present [0] would index an empty list, which is undefined. With value(0) the check compares an empty string with "ab c", fails, and adds the button's caption and a row count of 0. When the row exists, both forms yield the same string.

The export case shows the difference for events. Suppose the button's click reaches no handler. Dialogs.Events was cleared before the click, so it stays empty, and back() on it is undefined. With the guard the test stops with "the export button raised no box". If instead the export raised an error box as its last event, the present comparison prints only that box against the expected message. With Boxes() appended, the format question, the data question and the file dialog that came before it are printed too, which shows how far the command got.

The check after a refused comment deserves more than a guard. Comparing Entries() as a whole with both blocks removes the index and is also stricter. It fails if the refused comment landed on the first block, or if a block vanished, and the message prints both lists. I also want the row in the list to still show 二番, since a refused comment that lingers in the table would mislead the user. That should hold because the model reads its rows from the list itself and the list did not change.

I leave the wording of that error box unpinned. The comment in the test says the character is named, and printing the boxes when the count is not one shows any text that was raised, but the exact wording belongs to the code that words the errors. Fixing it here would tie this test to a text it does not own.

The read-only test has a quieter problem besides the null pointer. It expects that the comment at row 0 is not editable, yet an index for a row that does not exist probably carries no editable flag either, so an empty list would satisfy the check. I therefore require one row first. The model can make its rows anew only when the event loop comes back, so I use QTest::qWaitFor with a limit of two seconds. It tests its condition at once, so a list that already has its row costs no wait.

A few details need care. Boxes() must say something sensible when no event is recorded, so it answers "the window raised no box" rather than an empty heading. It reports what Dialogs.Events holds at that moment, which in tests that clear the vector means the boxes since then. The read-only window has its own scripted dialogs, so its messages do not use Boxes(), which would describe the other window.

While the program behaves, the only new things these tests demand are the unchanged first block and the comment shown after a refusal, and the single row in the read-only list. Everything else matters only on a failure. GoogleTest evaluates the streamed text only when a check fails, so the messages cost nothing otherwise. The new includes are stdexcept for the exception and string for the helper's return type. To confirm the failure paths, it is worth disabling the Ctrl+L action locally once and seeing that each test that calls Open() fails by itself with a readable reason.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "BlockListDialog.h"
 #include "BlockListModel.h"
@@ -30,13 +32,25 @@
 
 class BlockList : public WindowCommands {
  protected:
-  // Open() opens the list with Ctrl+L and waits for its rows.
+  // Open() opens the list with Ctrl+L and waits for its rows. When no list opens it
+  // raises, which fails this test alone and names the boxes that the window raised.
   TBlockListDialog& Open() {
     Focus(Form->RadioButton1);
     QTest::keyClick(Form->RadioButton1, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_NE(Form->BlockList(), nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(Form->BlockList()));
-    return *Form->BlockList();
+    TBlockListDialog* list = Form->BlockList();
+    if (list == nullptr) throw std::runtime_error("Ctrl+L opened no block list; " + Boxes());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(list)) << "the block list was never exposed";
+    return *list;
+  }
+
+  // Boxes() names the boxes and dialogs that Dialogs.Events holds, a line each, for the
+  // messages of failed checks.
+  std::string Boxes() const {
+    if (Dialogs.Events.empty()) return "the window raised no box";
+    std::string boxes = "the window raised:";
+    for (const TDialogEvent& event : Dialogs.Events)
+      boxes += "\n  " + ::testing::PrintToString(event);
+    return boxes;
   }
 
   // Column() is what the list shows in Column, row by row from the top.
@@ -67,9 +81,12 @@
                 {Form->RadioButton4, QStringLiteral("ab c")}};
   for (const auto& m : kModes) {
     m.mode->click();
-    EXPECT_EQ(Column(list, TBlockListModel::DataColumn)[0], m.first) << m.mode->text().toStdString();
-  }
-  EXPECT_EQ(Column(list, TBlockListModel::DataColumn)[1], QString(40, QLatin1Char('x')));
+    // value() gives an empty text for a missing row, which fails the check.
+    EXPECT_EQ(Column(list, TBlockListModel::DataColumn).value(0), m.first)
+        << m.mode->text().toStdString() << ", rows in the list: " << list.Table->model()->rowCount();
+  }
+  EXPECT_EQ(Column(list, TBlockListModel::DataColumn).value(1), QString(40, QLatin1Char('x')))
+      << "rows in the list: " << list.Table->model()->rowCount();
 }
 
 TEST_F(BlockList, SortsByEachColumn) {
@@ -137,7 +154,8 @@
   EXPECT_EQ(list.Table->model()->rowCount(), 5);
   EXPECT_EQ(list.Status->text(),
             QStringLiteral("絞り込みの検索を中止しました。すべてのブロックを表示しています。"));
-  EXPECT_TRUE(Dialogs.Works.back()->Cancellable);
+  ASSERT_FALSE(Dialogs.Works.empty()) << "the filter started no work; " << Boxes();
+  EXPECT_TRUE(Dialogs.Works.back()->Cancellable) << Dialogs.Works.back()->What.toStdString();
 }
 
 // Enter or a double click on a row goes to its block; the row of the window's index is
@@ -194,8 +212,11 @@
   // A comment the code page cannot hold is refused, with the character named.
   Dialogs.Events.clear();
   model->setData(comment, QStringLiteral("😀"));
-  ASSERT_EQ(Dialogs.Errors().size(), 1u);
-  EXPECT_EQ(Entries()[1].second, "\x93\xF1\x94\xD4");
+  ASSERT_EQ(Dialogs.Errors().size(), 1u) << Boxes();
+  EXPECT_EQ(Entries(), (TEntries{{"one", "1"}, {"two", "\x93\xF1\x94\xD4"}}));
+  EXPECT_EQ(model->index(1, TBlockListModel::CommentColumn).data().toString(),
+            QStringLiteral("二番"))
+      << "the list still shows the comment that the block kept";
 
   // A block typed in the window appears in the list, its row selected.
   Form->UpDown1->SetPosition(2);
@@ -215,7 +236,11 @@
   reader.FormShow();
   ASSERT_TRUE(reader.ReadOnly());
   reader.ShowBlockList();
+  ASSERT_NE(reader.BlockList(), nullptr) << "ShowBlockList() made no block list";
   QAbstractItemModel* model = reader.BlockList()->Table->model();
+  // The flags of a missing row would say nothing about the comments.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 1; }, 2000))
+      << "rows in the list: " << model->rowCount();
   EXPECT_FALSE(model->flags(model->index(0, TBlockListModel::CommentColumn)) & Qt::ItemIsEditable);
 }
 
@@ -259,7 +284,8 @@
   Dialogs.Answers = {true};
   list.ExportButton->click();
   EXPECT_EQ(ReadFile(json), "index,size,comment\r\n0,2,\"x,\"\"y\"\"\"\r\n1,1,\"\x82\xA0\"\r\n");
-  EXPECT_EQ(Dialogs.Events.back(), Message(ExportedText(2, PathText(json))));
+  ASSERT_FALSE(Dialogs.Events.empty()) << "the export button raised no box";
+  EXPECT_EQ(Dialogs.Events.back(), Message(ExportedText(2, PathText(json)))) << Boxes();
   EXPECT_EQ(Dialogs.Errors(), std::vector<QString>{});
 }
 
@@ -273,8 +299,9 @@
   Dialogs.CancelWorks = {1};
   Form->ExportListAction->trigger();
   EXPECT_EQ(ReadFile(csv), "kept");
-  EXPECT_EQ(Dialogs.Events.back(), Message(ExportStoppedText(PathText(csv))));
-  ASSERT_FALSE(Dialogs.Works.empty());
+  ASSERT_FALSE(Dialogs.Events.empty()) << "the stopped export raised no box";
+  EXPECT_EQ(Dialogs.Events.back(), Message(ExportStoppedText(PathText(csv)))) << Boxes();
+  ASSERT_FALSE(Dialogs.Works.empty()) << "the export started no work; " << Boxes();
   EXPECT_EQ(Dialogs.Works.back()->What, ExportingText());
   EXPECT_TRUE(Dialogs.Works.back()->Cancellable);
   EXPECT_TRUE(Dialogs.Works.back()->Ended) << "the progress is gone before the message";
